The Arduino player tests leave most of the non-blocking interface unchecked. A sketch that starts a melody and polls it from loop() depends on start() reading its string from the right memory, on isPlaying(), on stop() and on setTempo(), yet a fault in any of these passes unnoticed. Please cover start() and start_P() for RAM and flash strings, isPlaying() after a call and at the end, stopping during a note and then starting another melody, and the starting tempo, including a T command and the return to T120. Existing checks must stay as strict as they are.

The test that uses the fake clock calls start() with a char string and polls update() until it returns false. The test about where strings sit goes through play() and play_P() alone. So start() from flash, start_P(), isPlaying(), stop() and setTempo() have no check behind them, although they are exactly what a sketch needs when it keeps its own loop() running.

These are ordinary mistakes waiting to happen. The player has a start() overload beside each play() overload, and each one chooses its own byte reader. If start_P() picked the RAM reader, the melody would still sound right on the PC, because the fake flash read simply dereferences the pointer. On the chip it would read garbage. Only the flash_reads counter can reveal that, and today it is only examined after play() and play_P().

The natural home for the start() calls is therefore the existing table, because it already counts flash reads and checks the frequencies 523 and 587. I add four rows with the same four kinds of string. A second table in a separate test would repeat the same struct and the same assertions for no gain.

There is one trap in sharing that table. A play() call returns when the melody has ended, whereas start() returns at once, so the start() rows need polling before the count of four sounds can hold. If I polled after every row without further thought, a play() that returned too early would be rescued by the polling, and the existing check would become weaker.

I avoid that with a still_playing column. Right after the call the test compares isPlaying() with it: false for the play() rows and true for the start() rows. Since isPlaying() reports whether the player has left its idle state, a play() that came back in mid-melody fails there, before any polling. After the polling, isPlaying() must be false for every row, which also pins down the end of a started melody.

The timing loop in the first test is what the tempo and stop cases need as well. It resets elapsed_us straight after start(), polls to the end, and compares each recorded sound with its expected frequency and time. I move it into two helpers, run_to_end and expect_sounds, so that all the timed tests use the same rule. The bounds stay as they are: no sound before its time, and none later than two readings of the clock, that is 2 * kTick or 1994 microseconds.

For setTempo() I use times that follow from the language. At 60 quarter notes a minute, a default quarter note lasts 1000000 microseconds and sounds for 7/8 of that. "C D" must therefore give 523 at 0, silence at 875000, 587 at 1000000 and silence at 1875000. At T120 the same string gives silence at 437500, 587 at 500000 and silence at 937500.

Suppose setTempo(60) had no effect. Under the present tests nothing would change, because none of them calls it. Under the new case, with the start at elapsed_us 0, the readings are multiples of 997, and the first one at or after 437500 is 437683. Silence recorded there is well before the expected 875000, so the lower bound fails, and the failure message names the second sound.

The second tempo case is "C T120 D" with 60 set beforehand. C keeps its full second, so D still starts at 1000000, but D then sounds for only 437500 and ends at 1437500. This separates a starting tempo from one that overrides the string. The header promises that T commands still work, so this is a fair expectation.

The third case sets 0, which must bring T120 back. It only means something if the same player had another tempo before, so one ArvonicPlayer serves all three cases in order. That also makes the player start a melody after finishing an earlier one. I leave now_us alone between the cases, since a melody's times are relative to its start.

For stop() the useful moment is while C sounds, because that is when a tone has to be cut off. The test polls until the pin has recorded its first sound, calls stop(), and then expects the last recorded sound to be silence and isPlaying() to be false. I do not require exactly one noTone() call, because the header only promises a silent pin.

Forgetting the melody needs a stronger check than one more update(). In "C D" the D is due 500000 microseconds after the start, so an immediate poll would be too early to expose a player that still remembers it. I advance now_us by 2000000 first. Then update() must return false and the pin must have no new entry.

The same player then starts "E". The expected sounds are 659 at 0 and silence at 437500, measured from the new start. Were something of the stopped melody left over, such as its remaining note or its times, either the number of sounds or a time would be wrong. I clear pin before this start, so that only the second melody is compared.

I keep away from two things. Legato notes have their silence and the next tone due at the same moment, and the number of pin calls there is the player's own choice. Calling start() while a melody still plays also leaves open whether the pin is silenced in between. Neither is needed to cover these calls, and guessing at them would bind the tests to details the header does not promise. The comment at the top of the file speaks only of clock arithmetic, so I extend it to mention the calls that are now covered.

@@ -1,6 +1,8 @@
 // The Arduino player's clock arithmetic on the PC, against a fake micros():
 // melodies far longer than a simulated chip could run in a test, and
-// micros() wrapping at 2^32 in the middle of them.
+// micros() wrapping at 2^32 in the middle of them. Also the calls of a sketch
+// that goes on while the melody plays: start(), isPlaying(), stop() and
+// setTempo().
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,26 @@
     all += text;
   }
   return all;
+}
+
+// Polls the player until its melody has ended; to be called straight after
+// start(), for the times of the sounds count from here.
+void run_to_end(ArvonicPlayer& player) {
+  elapsed_us = 0;  // the melody's start is the first reading of the clock
+  while (player.update()) {
+  }
+}
+
+// Compares what the pin recorded with the sounds expected, each at its time.
+void expect_sounds(const std::vector<Sound>& expected) {
+  ASSERT_EQ(pin.size(), expected.size());
+  for (std::size_t i = 0; i < pin.size(); ++i) {
+    EXPECT_EQ(pin[i].hz, expected[i].hz) << "sound " << i;
+    // Heard at the first or second reading of the clock at or after its
+    // time: the second when the step before it ended there.
+    EXPECT_GE(pin[i].at_us, expected[i].at_us) << "sound " << i;
+    EXPECT_LE(pin[i].at_us, expected[i].at_us + std::uint64_t{2} * kTick) << "sound " << i;
+  }
 }
 
 TEST(ArduinoPlayer, KeepsTimeOverLongRestsAndAcrossTheClocksWrap) {
@@ -96,17 +118,31 @@
     now_us = c.clock_at_start;
     ArvonicPlayer player(8);
     player.start(c.melody.c_str());
-    elapsed_us = 0;  // the melody's start is the first reading of the clock
-    while (player.update()) {
-    }
-    ASSERT_EQ(pin.size(), c.expected.size());
-    for (std::size_t i = 0; i < pin.size(); ++i) {
-      EXPECT_EQ(pin[i].hz, c.expected[i].hz) << "sound " << i;
-      // Heard at the first or second reading of the clock at or after its
-      // time: the second when the step before it ended there.
-      EXPECT_GE(pin[i].at_us, c.expected[i].at_us) << "sound " << i;
-      EXPECT_LE(pin[i].at_us, c.expected[i].at_us + std::uint64_t{2} * kTick) << "sound " << i;
-    }
+    run_to_end(player);
+    expect_sounds(c.expected);
+  }
+}
+
+TEST(ArduinoPlayer, StartsAtTheTempoSetForIt) {
+  struct Case {
+    const char* name;
+    std::uint8_t tempo;
+    const char* melody;
+    std::vector<Sound> expected;  // from the melody's start
+  };
+  const Case cases[] = {
+      {"60", 60, "C D", {{523, 0}, {0, 875000}, {587, 1000000}, {0, 1875000}}},
+      {"60, then a T", 60, "C T120 D", {{523, 0}, {0, 875000}, {587, 1000000}, {0, 1437500}}},
+      {"0: T120 again", 0, "C D", {{523, 0}, {0, 437500}, {587, 500000}, {0, 937500}}},
+  };
+  ArvonicPlayer player(8);  // one for all the cases: the 0 has a 60 to undo
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pin.clear();
+    player.setTempo(c.tempo);
+    player.start(c.melody);
+    run_to_end(player);
+    expect_sounds(c.expected);
   }
 }
 
@@ -116,13 +152,21 @@
     const char* name;
     void (*play)(ArvonicPlayer&);
     bool from_flash;
+    bool still_playing;  // when the call returns
   };
   const Case cases[] = {
-      {"a char string, from RAM", [](ArvonicPlayer& p) { p.play("C D"); }, false},
-      {"PSTR(), from flash", [](ArvonicPlayer& p) { p.play_P("C D"); }, true},
+      {"a char string, from RAM", [](ArvonicPlayer& p) { p.play("C D"); }, false, false},
+      {"PSTR(), from flash", [](ArvonicPlayer& p) { p.play_P("C D"); }, true, false},
       {"F(), from flash",
-       [](ArvonicPlayer& p) { p.play(reinterpret_cast<const __FlashStringHelper*>("C D")); }, true},
-      {"arvonic's array, from flash", [](ArvonicPlayer& p) { p.play(header_array); }, true},
+       [](ArvonicPlayer& p) { p.play(reinterpret_cast<const __FlashStringHelper*>("C D")); }, true,
+       false},
+      {"arvonic's array, from flash", [](ArvonicPlayer& p) { p.play(header_array); }, true, false},
+      {"a char string, started", [](ArvonicPlayer& p) { p.start("C D"); }, false, true},
+      {"PSTR(), started", [](ArvonicPlayer& p) { p.start_P("C D"); }, true, true},
+      {"F(), started",
+       [](ArvonicPlayer& p) { p.start(reinterpret_cast<const __FlashStringHelper*>("C D")); }, true,
+       true},
+      {"arvonic's array, started", [](ArvonicPlayer& p) { p.start(header_array); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +174,9 @@
     flash_reads = 0;
     ArvonicPlayer player(8);
     c.play(player);
+    EXPECT_EQ(player.isPlaying(), c.still_playing);
+    run_to_end(player);
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(flash_reads > 0, c.from_flash);
     ASSERT_EQ(pin.size(), 4U);
     EXPECT_EQ(pin[0].hz, 523U);
@@ -137,4 +184,25 @@
   }
 }
 
+TEST(ArduinoPlayer, StopSilencesThePinAndForgetsTheMelody) {
+  pin.clear();
+  ArvonicPlayer player(8);
+  player.start("C D");
+  while (pin.empty()) {
+    ASSERT_TRUE(player.update());
+  }
+  player.stop();  // while C sounds
+  EXPECT_EQ(pin.back().hz, 0U);
+  EXPECT_FALSE(player.isPlaying());
+  const std::size_t sounds = pin.size();
+  now_us += 2000000;  // well past the time of D
+  EXPECT_FALSE(player.update());
+  EXPECT_EQ(pin.size(), sounds);
+
+  pin.clear();
+  player.start("E");
+  run_to_end(player);
+  expect_sounds({{659, 0}, {0, 437500}});
+}
+
 }  // namespace
